SpawnPrinterProgram can start a printer program with the wrong descriptors and still return 0. When preparing the child's descriptors or signal attributes fails, for example because the input descriptor is invalid or memory runs out, the failure is dropped and the program may read our own standard input. When the log is descriptor 0, the child's output goes to its input instead of the log. The program should start only with the requested set-up, and a log on descriptor 0 should work. Otherwise the caller should get the error number, so that a print job is not lost unnoticed.

SpawnPrinterProgram builds two objects for posix_spawn: a list of file actions that arranges the child's descriptors, and an attribute object that carries the session flag, the signal mask and the default dispositions. Nearly every call that fills these objects returns an error number, and the present code looks at none of them. The only result that reaches the caller is the one from posix_spawn or posix_spawnp at the end.

That matters because a file action that could not be recorded is simply missing from the list. The spawn then succeeds with one step fewer, and the caller is told 0. If the missing step is the one that puts inFd on STDIN_FILENO, the child keeps whatever our own standard input is. If it is the close step, the child inherits descriptors it should not have, and a pipe can then stay open longer than anyone expects.

The simplest input that shows this is an inFd of -1. posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF, and today that answer is thrown away. The remaining actions are recorded, the program starts, and it reads our standard input instead of a print job. With the new code the EBADF is kept, nothing is started, and the function returns EBADF.

The second fault is in the order of the actions. inFd goes onto descriptor 0 first, and logFd goes onto descriptor 1 after that. If logFd is itself 0, the first action has already replaced it by the time the second one copies it. Descriptor 0 is what open hands out when we are started with standard input closed, so a log file can probably end up there, although that depends on what the caller opens first.

Take inFd 5 and logFd 0. Under the present lines the child copies 5 to 0, then 0 to 1, then 1 to 2, so its standard output and standard error are both the input. If 5 is the read end of a pipe, every message the program writes fails and the log stays empty. Under the new lines the log is first duplicated to a free descriptor from 3 upwards, say 6. The child then copies 5 to 0, 6 to 1 and 1 to 2, which is what was asked for.

I considered solving the collision by reordering the actions alone. Copying the log to standard error first would work for most inputs, but it breaks when inFd is 2, because the input would then be overwritten before it is used. With logFd 0 and inFd 2 together, copying the log to standard output first would work, but that order breaks when inFd is 1. A duplicate made in the parent covers these combinations with one rule and leaves the existing order, and the comment that explains it, true.

The duplicate is only needed when logFd equals STDIN_FILENO. A log on 1 is copied onto itself, and a log on 2 is read before standard error is replaced, so neither is lost. A negative logFd still means /dev/null. I therefore make the copy for that one value and pass other values through, which keeps the ordinary path free of an extra system call.

The copy is made with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The close-on-exec flag keeps it out of any other program that might be started at the same moment. In this child the close step that starts at STDERR_FILENO + 1 removes it too, after the copy to standard output has been made. In the parent a small owning class, LogDescriptor, closes it when the function returns, whether or not the program started.

For the unchecked calls, the direct remedy would be an if after each one. With early returns, each of those would also have to destroy the objects built so far, and that clean-up is easy to get wrong. I prefer two small classes, SpawnActions and SpawnAttributes, which own the posix_spawn objects, remember the first error and skip later steps once there is one. The body of the function then still reads as a plain sequence of steps, and the destructors do the clean-up on every return.

Skipping the steps after a failure is deliberate. The first error is the cause, and a later success or failure must not overwrite it. It also covers a failed init: the setters then do not touch an object that was never made, and the made_ flag keeps the destructor from destroying it. The function checks both errors once, just before it builds argv, so nothing is started from an incomplete set-up.

The signal behaviour does not change. The mask is still empty, the defaults are still the full set with SIGXFSZ taken out when keepFileSizeIgnored is true, and the three flags are the same. The choice between posix_spawnp and posix_spawn still follows search, with the same argv and environ.

What a caller can notice is a non-zero result where it used to get 0 and a wrongly connected program. The declaration already promises 0 with a pid or an error number, so callers probably handle the value today, but the call sites still have to be checked for one that passes a negative inFd on purpose. The declaration gives a negative value a meaning only for logFd. A log on descriptor 0 can also yield EMFILE if no descriptor is free for the copy.

The comment above the function says that the error number comes from posix_spawn itself, which stops being the whole truth. It should say that a failed set-up is returned in the same way and that no program has been started in that case. The part about errno still holds, because the number is returned directly, and so does the demand that words contains at least the program's name.

A test should pin down both faults. One case passes inFd -1 and expects EBADF. Another puts a log file on descriptor 0, starts a program that copies its input to its output, and expects the input's bytes in the log. That test has to save and restore the real descriptor 0 around the call. An ordinary call with high descriptors, and one with logFd -1, are worth having beside them, so that the usual paths are held in place. Running out of memory is hard to provoke, and I would leave it to the shared error handling that the EBADF case already exercises.

@@ -19,6 +19,100 @@
 #include "platform/plural.h"
 
 namespace vantrel {
+
+namespace {
+
+// The steps by which a child arranges its descriptors before it becomes the program. The first
+// step that cannot be recorded leaves its error number in Error, and later steps are skipped.
+class SpawnActions {
+ public:
+  SpawnActions()
+      : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  ~SpawnActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Dup(int from, int to) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void OpenForWriting(int fd, const char* path) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, O_WRONLY, 0);
+  }
+  void CloseFrom(int lowest) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
+
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;
+};
+
+// The session and signal settings of a child, with the same rule for errors.
+class SpawnAttributes {
+ public:
+  SpawnAttributes()
+      : error_(posix_spawnattr_init(&attributes_)), made_(error_ == 0) {}
+  ~SpawnAttributes() {
+    if (made_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void SetMask(const sigset_t& mask) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+  }
+  void SetDefaults(const sigset_t& set) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &set);
+  }
+  void SetFlags(short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+  }
+
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool made_;
+};
+
+// The descriptor from which a child takes its log. A log on descriptor 0 would be replaced by the
+// child's standard input before it is copied, so a copy above the standard descriptors is used in
+// its place and closed again here.
+class LogDescriptor {
+ public:
+  explicit LogDescriptor(int logFd) : fd_(logFd) {
+    if (logFd != STDIN_FILENO) return;
+    copy_ = fcntl(logFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy_ < 0) error_ = errno;
+    fd_ = copy_;
+  }
+  ~LogDescriptor() {
+    if (copy_ >= 0) close(copy_);
+  }
+  LogDescriptor(const LogDescriptor&) = delete;
+  LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+  int Error() const { return error_; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+  int copy_ = -1;
+  int error_ = 0;
+};
+
+}  // namespace
 
 // Chooses the port for a printer target and holds helpers for waiting, writing, starting programs
 // and wording reports. A renderer takes precedence over a command, and a command over the path,
@@ -100,50 +194,51 @@
   return bytes.empty();
 }
 
-// Returns 0 or the error number from posix_spawn itself, not through errno. words needs at least
-// the program's name.
+// Returns 0 or an error number, not through errno: that of posix_spawn, or that of the first step
+// of the set-up that failed, in which case no program was started. words needs at least the
+// program's name.
 int SpawnPrinterProgram(const std::vector<std::string>& words, bool search,
                         int inFd, int logFd, bool keepFileSizeIgnored,
                         pid_t& pid) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inFd, STDIN_FILENO);
-  if (logFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, logFd, STDOUT_FILENO);
+  const LogDescriptor childLog(logFd);
+  if (childLog.Error() != 0) return childLog.Error();
+  SpawnActions actions;
+  actions.Dup(inFd, STDIN_FILENO);
+  if (childLog.Get() >= 0) {
+    actions.Dup(childLog.Get(), STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
-                                     O_WRONLY, 0);
+    actions.OpenForWriting(STDOUT_FILENO, "/dev/null");
   }
   // The actions run in order: stderr copies the stdout set just above, and only then are the other
   // descriptors closed, the originals of inFd and logFd among them.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  actions.Dup(STDOUT_FILENO, STDERR_FILENO);
+  actions.CloseFrom(STDERR_FILENO + 1);
 
   // A session of its own, without our terminal.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   // A signal left out of this set stays ignored in the child if it is ignored here.
   if (keepFileSizeIgnored) sigdelset(&all, SIGXFSZ);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID |
-                                            POSIX_SPAWN_SETSIGMASK |
-                                            POSIX_SPAWN_SETSIGDEF);
+  attributes.SetMask(none);
+  attributes.SetDefaults(all);
+  attributes.SetFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                      POSIX_SPAWN_SETSIGDEF);
+
+  // A step that is missing would not stop posix_spawn: the program would run with descriptors or
+  // signals it was not meant to have.
+  if (actions.Error() != 0) return actions.Error();
+  if (attributes.Error() != 0) return attributes.Error();
 
   std::vector<std::string> copies = words;
   std::vector<char*> argv;
   for (std::string& word : copies) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const int error = search ? posix_spawnp(&pid, argv[0], &actions, &attributes,
-                                          argv.data(), environ)
-                           : posix_spawn(&pid, argv[0], &actions, &attributes,
-                                         argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return error;
+  return search ? posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(),
+                               argv.data(), environ)
+                : posix_spawn(&pid, argv[0], actions.Get(), attributes.Get(),
+                              argv.data(), environ);
 }
 
 // length must be the file's size before the append. If 60 of 100 bytes go in and the disk fills
